The two discs that mark a moved pitch point repeat the same centring arithmetic, and the faint one spells out the segment colour again as its own literal. State the geometry rule and the hue once, so they cannot drift apart. The painted result must stay identical.

An anchor is painted as two concentric discs. For each one the code sets a colour and then calls fillEllipse with a corner and a size worked out by hand: px - 8.0f with 16.0f for the faint disc, px - 5.0f with 10.0f for the solid one. Each radius is therefore encoded four times per call, and changing a size means keeping the two offsets and the two diameters in step. A missed number would shift or stretch a disc without any compile error. The colour has the same weakness: 0x4422d3eeu is segmentColour, 0xff22d3eeu, with a lower alpha, but nothing links the two literals.

I want a small helper in the anonymous namespace that takes a centre, a radius and a colour, and derives the rectangle itself. The anchor then reads as two calls that differ only in radius and colour. A loop over a table of radii and colours would also remove the repetition, but for two discs it is harder to read. For the faint colour I derive it from segmentColour with the integer overload of withAlpha, casting 0x44 to juce::uint8. The float overload would need 0x44 / 255 written as a fraction and would depend on rounding, whereas the integer form gives exactly the alpha used today.

Take a point whose screen position is (100, 50). Today the calls are fillEllipse (92, 42, 16, 16) in 0x4422d3ee and then fillEllipse (95, 45, 10, 10) in 0xff22d3ee. With radii 8 and 5 the helper computes the same rectangles, and the colours are the same values. The difference only shows when someone edits the code: if segmentColour became 0xffff0000, the faint disc would stay cyan today, while afterwards it becomes 0x44ff0000.

The order matters, because the solid disc has to be painted over the faint one, so the faint call stays first. The helper leaves its colour set on the Graphics object, just as the present code does. A useful test would render an anchor into a transparent image and check for a solid pixel at the centre, a faint one between 5 and 8 pixels out, and nothing beyond 8 pixels apart from antialiasing at the edge.

@@ -15,6 +15,13 @@
 namespace
 {
 const juce::Colour segmentColour (0xff22d3eeu);
+
+// Fills a circle of the given radius around a centre, both in pixels.
+void fillDisc (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+}
 
 // Uses the note index when it was built for this note list, and falls back to a linear search when
 // it is stale or misses. Returns null only if no note has the id.
@@ -65,12 +72,9 @@
     const auto& point = note.pitchPoints[(size_t) index];
     // A faint 16-pixel disc sits under a solid 10-pixel one, both centred on the point's screen
     // position from the note geometry.
-    const auto px = shape.pointX (point.t);
-    const auto py = shape.pointY (point.v);
-    g.setColour (juce::Colour (0x4422d3eeu));
-    g.fillEllipse (px - 8.0f, py - 8.0f, 16.0f, 16.0f);
-    g.setColour (segmentColour);
-    g.fillEllipse (px - 5.0f, py - 5.0f, 10.0f, 10.0f);
+    const juce::Point<float> centre (shape.pointX (point.t), shape.pointY (point.v));
+    fillDisc (g, centre, 8.0f, segmentColour.withAlpha ((juce::uint8) 0x44));
+    fillDisc (g, centre, 5.0f, segmentColour);
 }
 } // namespace
 
